The builders for the deck, wood, canvas, both flags and the grey check template each write out the same scaffolding: create the picture, walk its rows and columns, set a pixel, return the picture. Three of them also repeat the formula for a pixel centre's texture coordinates. This buries the few lines that make each picture different, and the pixel-centre rule has to be kept in step by hand. Have these six builders share that scaffolding, so that each one states only its size, colours and shading. The generated pictures must stay byte for byte the same.

The six builders makeDeck, makeWood, makeCanvas, makeFlagFrigate, makeFlagBrig and makeTemplate have the same outer shape. Each constructs an Image, loops y over img.height and x over img.width, computes a colour, calls img.set(x, y, ...) and finally returns img. Only the size, the colours and the colour expression differ, yet a reader has to get past the same loop in all six before reaching the part that matters.

The repetition goes further than the loops. makeDeck, makeWood and makeCanvas each contain an identical line that computes u as (x + 0.5) / img.width and v as (y + 0.5) / img.height. That line is a convention: shading is sampled at the pixel's centre, in texture units. If one copy lost the half-pixel offset, or divided y by the width, the result would still compile, and on the square 128 by 128 pictures the second mistake would not even change the output. I want these builders to take that rule from one place.

The natural split is between visiting pixels and deciding their colour. I add a small function template, paintPixels, to the anonymous namespace. It takes the width, the height and a callable colorAt, creates the Image, and sets every pixel to colorAt(x, y, u, v). Each of the six builders then becomes its colour constants plus one lambda that returns a Color. The shading statements move into the lambdas with the same operators, constants and order.

The callable receives both the integer pixel position and the texture coordinates, because the builders really use both. makeDeck takes its board from y / 16 and its grain from u and v, and makeCanvas places seams with x % 16 while it fades the foot with v. Passing only u and v would force those functions to recover integers from doubles, which invites rounding questions that the present code does not have. Passing only x and y would leave the pixel-centre formula copied in three builders.

The price is that some lambdas ignore two of their parameters. makeWood needs only u and v, while the flags and the template need only x and y. I leave the unused parameters unnamed, so the signature itself says which coordinates a picture depends on, and no unused-parameter warning can arise. Two separate helpers, one per coordinate kind, would avoid this but would bring back a second copy of the loop, and makeDeck and makeCanvas would fit neither of them well.

I considered a std::function parameter instead of a template parameter. It would need another include for clarity and would put an indirect call on each pixel, without any benefit, because every caller passes a lambda written on the spot. A template also lets the compiler inline the shading into the loop, much as it can today. Since the helper is used only in this translation unit, defining it in the anonymous namespace is enough and no header has to change.

I also considered merging the two flags into one function with parameters for the colours, the noise seed and the shape test. They do look alike, but their difference is the design itself: a cross made of two ranges joined with ||, against a single horizontal band. With the loop gone, each flag is down to a test, a weave factor and a return. A further layer would need a predicate argument and would make them harder to read, so I stop at the shared loop.

The main constraint is that the output bytes do not move. The helper computes (x + 0.5) / width with an int width, which is the same expression with the same types as the present division by img.width. The three pictures that use u and v are 128 pixels on each side, so the division is by a power of two and the quotient is exact in a double. No rounding difference can therefore enter through the coordinates, whatever the compiler does with inlining.

Take the deck pixel at x = 0, y = 0. The present lines give u = v = 0.5 / 128 = 0.00390625, board = 0 and inBoard = 0.5 / 16 = 0.03125. That is below 0.09, so the shade is multiplied by 0.55 for the seam. Under the new lines paintPixels passes the same u and v, and the lambda derives the same board and inBoard from y, so it takes the same seam branch. At y = 17, board is 1 and inBoard is 1.5 / 16 = 0.09375, which is just above the limit, so both forms skip the seam factor.

The template is the easiest one to check by hand. At x = 8, y = 0 the sum x / 8 + y / 8 is 1, so g is 0.62, and at x = 8, y = 8 the sum is 2, so g is 0.38. Both values come out the same from the lambda. One detail does change there: the present code passes {g, g, g} directly to img.set, whose parameter type makes it a Color. A lambda with a deduced return type cannot return a bare braced list, so the new line spells out Color{g, g, g}.

The flags are the pictures where swapped dimensions would show, because they are 64 wide and 32 high. The helper uses width for x and height for y, both in the loop bounds and in the coordinates. In makeFlagBrig, row 10 is red, rows 11 to 20 are white and row 21 is red again, and the lambda keeps the same test, y >= 11 && y < 21. The flags ignore u and v, so the two divisions per pixel are extra work there, but for 2048 pixels this is irrelevant in an offline generator.

The lambdas that use local colours capture them by reference. That is safe because paintPixels calls the lambda only while it is running and does not store it, so deck, wood, cloth and the flag colours outlive each use. The template has no local colour, so its lambda captures nothing. The order of the visits stays row by row with x innermost, although it should not matter, since each colour is computed from its own coordinates and constants.

Nothing changes for callers. The generator's main loop goes through textureTable() and calls def.make() on each entry, and make is a plain pointer to a function that takes no arguments and returns an Image. The six builders keep their names and signatures, so they still match that pointer type. The comments inside them, about tiling, grain direction and the hoist side of the flag, describe the pictures and not the loops, so they remain true.

The check worth having is a comparison of the rgb bytes of all six pictures before and after, since a refactoring like this has no other visible effect. For a lasting test I would pin the sizes, 128 by 128 for the three materials, 64 by 32 for the flags and 64 by 64 for the template, along with a few telling pixels. Template pixels on either side of x = 8 and brig flag rows 10, 11, 20 and 21 would catch an offset or a swapped axis. A deck seam row next to a plain row would do the same for the material pictures.

@@ -91,6 +91,19 @@
   return img;
 }
 
+// Fills a width x height picture row by row: colorAt(x, y, u, v) gives the colour of pixel (x, y),
+// whose centre lies at (u, v) in texture units.
+template <typename ColorAt>
+Image paintPixels(int width, int height, ColorAt colorAt) {
+  Image img(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      img.set(x, y, colorAt(x, y, (x + 0.5) / width, (y + 0.5) / height));
+    }
+  }
+  return img;
+}
+
 }  // namespace
 
 Image makeHullFrigate() {
@@ -106,97 +119,71 @@
 
 Image makeDeck() {
   // Tiles along both axes: boards span whole texture periods.
-  Image img(128, 128);
   const Color deck{0.50, 0.38, 0.24};
-  for (int y = 0; y < img.height; ++y) {
-    for (int x = 0; x < img.width; ++x) {
-      const double u = (x + 0.5) / img.width, v = (y + 0.5) / img.height;
-      const int board = y / 16;
-      const double inBoard = (y % 16 + 0.5) / 16.0;
-      const int jointX = static_cast<int>(cellRandom(board, 0, 77) * 128.0);
-      double shade = 0.9 + 0.2 * cellRandom(board, 1, 77);
-      shade *= 1.0 + 0.12 * dm::periodicFbm(u * 8.0, v * 32.0, 8, 4, 78 + board);
-      if (inBoard < 0.09) shade *= 0.55;
-      if (x == jointX || x == (jointX + 1) % 128) shade *= 0.65;
-      img.set(x, y, deck * shade);
-    }
-  }
-  return img;
+  return paintPixels(128, 128, [&](int x, int y, double u, double v) {
+    const int board = y / 16;
+    const double inBoard = (y % 16 + 0.5) / 16.0;
+    const int jointX = static_cast<int>(cellRandom(board, 0, 77) * 128.0);
+    double shade = 0.9 + 0.2 * cellRandom(board, 1, 77);
+    shade *= 1.0 + 0.12 * dm::periodicFbm(u * 8.0, v * 32.0, 8, 4, 78 + board);
+    if (inBoard < 0.09) shade *= 0.55;
+    if (x == jointX || x == (jointX + 1) % 128) shade *= 0.65;
+    return deck * shade;
+  });
 }
 
 Image makeWood() {
   // Spars: grain runs along v (the spar's length); tiles in both directions.
-  Image img(128, 128);
   const Color wood{0.34, 0.22, 0.12};
-  for (int y = 0; y < img.height; ++y) {
-    for (int x = 0; x < img.width; ++x) {
-      const double u = (x + 0.5) / img.width, v = (y + 0.5) / img.height;
-      const double grain = dm::periodicFbm(u * 24.0, v * 3.0, 24, 4, 303);
-      const double rings = 0.5 + 0.5 * dm::sin(dm::kTwoPi * (u * 12.0 + grain * 1.5));
-      img.set(x, y, wood * (0.85 + 0.25 * rings + 0.1 * grain));
-    }
-  }
-  return img;
+  return paintPixels(128, 128, [&](int, int, double u, double v) {
+    const double grain = dm::periodicFbm(u * 24.0, v * 3.0, 24, 4, 303);
+    const double rings = 0.5 + 0.5 * dm::sin(dm::kTwoPi * (u * 12.0 + grain * 1.5));
+    return wood * (0.85 + 0.25 * rings + 0.1 * grain);
+  });
 }
 
 Image makeCanvas() {
   // Sail cloth: u across the sail, v from the foot (0) to the head (1). Vertical cloths with seams,
   // two reef bands near the head, a faint weave and grime toward the foot.
-  Image img(128, 128);
   const Color cloth{0.74, 0.70, 0.60};
-  for (int y = 0; y < img.height; ++y) {
-    for (int x = 0; x < img.width; ++x) {
-      const double u = (x + 0.5) / img.width, v = (y + 0.5) / img.height;
-      double shade = 1.0 + 0.05 * dm::periodicFbm(u * 16.0, v * 16.0, 16, 4, 404);
-      shade *= 0.97 + 0.06 * cellRandom(x / 16, 0, 405);  // each cloth a slightly different bolt
-      if (x % 16 == 0) shade *= 0.78;                        // seam
-      if (x % 16 == 2) shade *= 0.92;                        // its second stitching line
-      if (y == 110 || y == 92) shade *= 0.8;                 // reef bands
-      if ((y == 108 || y == 90) && x % 8 == 4) shade *= 0.6;  // reef points
-      shade *= 0.9 + 0.1 * dm::smoothstep(0.0, 0.4, v);      // weathered foot
-      img.set(x, y, cloth * shade);
-    }
-  }
-  return img;
+  return paintPixels(128, 128, [&](int x, int y, double u, double v) {
+    double shade = 1.0 + 0.05 * dm::periodicFbm(u * 16.0, v * 16.0, 16, 4, 404);
+    shade *= 0.97 + 0.06 * cellRandom(x / 16, 0, 405);  // each cloth a slightly different bolt
+    if (x % 16 == 0) shade *= 0.78;                        // seam
+    if (x % 16 == 2) shade *= 0.92;                        // its second stitching line
+    if (y == 110 || y == 92) shade *= 0.8;                 // reef bands
+    if ((y == 108 || y == 90) && x % 8 == 4) shade *= 0.6;  // reef points
+    shade *= 0.9 + 0.1 * dm::smoothstep(0.0, 0.4, v);      // weathered foot
+    return cloth * shade;
+  });
 }
 
 Image makeFlagFrigate() {
   // Dark blue with a yellow cross set toward the hoist (u = 0 at the staff).
-  Image img(64, 32);
   const Color blue{0.06, 0.12, 0.45}, yellow{0.85, 0.70, 0.10};
-  for (int y = 0; y < img.height; ++y) {
-    for (int x = 0; x < img.width; ++x) {
-      const bool cross = (x >= 18 && x < 26) || (y >= 12 && y < 20);
-      const double weave = 1.0 + 0.05 * dm::fbm(x * 0.5, y * 0.5, 2, 505);
-      img.set(x, y, (cross ? yellow : blue) * weave);
-    }
-  }
-  return img;
+  return paintPixels(64, 32, [&](int x, int y, double, double) {
+    const bool cross = (x >= 18 && x < 26) || (y >= 12 && y < 20);
+    const double weave = 1.0 + 0.05 * dm::fbm(x * 0.5, y * 0.5, 2, 505);
+    return (cross ? yellow : blue) * weave;
+  });
 }
 
 Image makeFlagBrig() {
   // Red, white, red in horizontal stripes.
-  Image img(64, 32);
   const Color red{0.62, 0.06, 0.06}, white{0.82, 0.80, 0.76};
-  for (int y = 0; y < img.height; ++y) {
-    for (int x = 0; x < img.width; ++x) {
-      const bool middle = y >= 11 && y < 21;
-      const double weave = 1.0 + 0.05 * dm::fbm(x * 0.5, y * 0.5, 2, 606);
-      img.set(x, y, (middle ? white : red) * weave);
-    }
-  }
-  return img;
+  return paintPixels(64, 32, [&](int x, int y, double, double) {
+    const bool middle = y >= 11 && y < 21;
+    const double weave = 1.0 + 0.05 * dm::fbm(x * 0.5, y * 0.5, 2, 606);
+    return (middle ? white : red) * weave;
+  });
 }
 
 Image makeTemplate() {
   // Neutral grey check, 8-pixel squares.
-  Image img(64, 64);
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      const double g = ((x / 8 + y / 8) % 2 == 0) ? 0.38 : 0.62;
-      img.set(x, y, {g, g, g});
-    }
-  return img;
+  return paintPixels(64, 64, [](int x, int y, double, double) {
+    const double g = ((x / 8 + y / 8) % 2 == 0) ? 0.38 : 0.62;
+    return Color{g, g, g};
+  });
 }
 
 const std::vector<TextureDef>& textureTable() {
